The page rotation tests leave parts of the documented contract unchecked. Pixels are compared for a 90 degree turn only, with content that looks the same when mirrored. A draw callback that throws is not covered, although the canvas must then get its brush and clip back. The check for an unsupported rotation could miss a callback that still runs, and IsPageRotation has no test. Please cover these cases, including the drawn result of all seven page rotations. Every page type draws through this code, so a mistake would affect all formats.

The header for these functions makes four promises that the tests check weakly or not at all. IsPageRotation is true for exactly seven values. DrawRotatedAndFitted turns the content clockwise for each of them. It runs the callback for those rotations only. It also gives the canvas its brush and clip back, even when the callback throws. Every page type draws its rotations through these functions, so I want each promise pinned by a check that fails when it is broken.

The pixel check is the weakest point. DrawLeftHalfRed fills (0, -100) to (2, 2), which covers the left half of 4 x 2 content over its full height. Turned by 90 degrees into 10 x 20, that becomes the whole top half of the target, so pixel (5, 5) is red and pixel (5, 15) is white. A transform that also mirrored the result from left to right would give the same two colours. The matrix test does look at corners, but it does not show that the drawing path applies that matrix properly.

A mark that occupies only one quarter of the content removes this ambiguity. I use the rectangle (0, 0) to (2, 1). At rotation 0 it lands in the target's top-left quarter, at 90 and -270 in the top-right, at 180 and -180 in the bottom-right, and at 270 and -90 in the bottom-left. Sampling one pixel in each quarter and expecting three white and one red identifies the turn and would expose a mirror image.

To take 90 degrees as an example, content x from 0 to 2 becomes target y from 0 to 10, and content y from 0 to 1 becomes target x from 10 back to 5. Pixel (7, 5) must therefore be red, while (2, 5), (2, 15) and (7, 15) stay white. For 270 degrees the red pixel is (2, 15). The quarters meet at x = 5 and y = 10, and the sampled pixels keep well away from those lines, so the rule for pixels on an edge does not influence the result. I keep DrawLeftHalfRed as it is, because its reach beyond the top edge is what tests the clipping.

The unsupported rotation has a quieter gap. With 45 degrees the test passes DrawLeftHalfRed and then expects pixel (2, 5) to be white. If the callback ran by mistake without any transform, its rectangle would cover only x from 0 to 2 and y from 0 to 2 inside the target, and pixel (2, 5) would still be white. A flag set by the callback answers the question directly. The callback still draws the red half as well, so the existing colour checks keep their full meaning.

For the throwing callback the choice of clip matters. The existing case uses the clip (0, 0, 5, 20), which lies entirely inside the 10 x 20 target. Its intersection with the target is the same rectangle, so the check that Right equals 5 would pass even if the narrowed clip were left in place. I choose (5, 0, 25, 20) instead, which narrows to (5, 0, 10, 20) while the page is drawn. A forgotten restore then shows as a Right of 10 instead of 25.

Comparing the canvas's own state is not enough, since the backend holds a clip too. After the exception the test fills the whole 30 x 20 bitmap with the canvas's red brush. Pixel (15, 5) lies outside the page but inside the old clip, so it must turn red. Pixels (2, 5) and (27, 5) lie outside the old clip and must stay blue. Before that fill, pixel (7, 5) must be white, because the page is painted before the callback runs. The exception has to reach the caller as std::runtime_error, so the file needs the stdexcept header.

IsPageRotation only needs a plain list. The seven accepted values stand beside 1, 45, -45, 360, -360 and 450. The last three matter most, because an implementation that reduced the angle modulo 360 or tested only for a multiple of 90 would accept them, whereas the header counts only seven rotations. Each failure prints the rotation concerned.

I considered folding everything into the existing drawing test, but its canvas already carries state from one step to the next, and a failure there would be harder to place. Separate tests, with a fresh bitmap for each rotation, keep the cases independent. I leave content without area out of the drawing tests, because the header states the result for it only for the matrix function. No check is relaxed.

@@ -1,4 +1,6 @@
 #include "PageRotation.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
 constexpr Argb kRed = MakeArgb(255, 255, 0, 0);
 constexpr Argb kBlue = MakeArgb(255, 0, 0, 255);
+
+TEST(PageRotationTest, TellsPageRotationsFromOtherAngles) {
+  for (const int r : {0, 90, 180, 270, -90, -180, -270}) EXPECT_TRUE(IsPageRotation(r)) << r;
+  for (const int r : {1, 45, -45, 360, -360, 450}) EXPECT_FALSE(IsPageRotation(r)) << r;
+}
 
 TEST(PageRotationTest, MatrixTurnsClockwiseAndFillsTheTarget) {
   // Content 4 x 2 into (10, 20)-(30, 60); where its top-left and top-right corners land.
@@ -50,6 +57,27 @@
   device.FillPath(Brush(kRed), path);
 }
 
+TEST(PageRotationTest, DrawTurnsTheTopLeftQuarterIntoItsPlace) {
+  // The pixel of the 10 x 20 target that the content's red top-left quarter covers.
+  struct TCase {
+    int Rotation;
+    TPoint Red;
+  };
+  const TCase cases[] = {{0, {2, 5}},      {90, {7, 5}},   {-270, {7, 5}}, {180, {7, 15}},
+                         {-180, {7, 15}}, {270, {2, 15}}, {-90, {2, 15}}};
+  Path quarter;
+  quarter.AddRectangle({0, 0, 2, 1});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rotation);
+    Bitmap target(10, 20, PixelFormat::PArgb32);
+    Canvas canvas(std::make_unique<RasterCanvasBackend>(target));
+    DrawRotatedAndFitted(canvas, 10, 20, c.Rotation, 4, 2,
+                         [&quarter](DrawingDevice& device) { device.FillPath(Brush(kRed), quarter); });
+    for (const TPoint p : {TPoint{2, 5}, TPoint{7, 5}, TPoint{2, 15}, TPoint{7, 15}})
+      ExpectColor(target.GetPixel(p.X, p.Y), p == c.Red ? kRed : kWhite);
+  }
+}
+
 TEST(PageRotationTest, DrawFillsWhiteTurnsAndClipsToTheTarget) {
   Bitmap target(30, 20, PixelFormat::PArgb32);
   Graphics(target).Clear(kBlue);
@@ -65,12 +93,37 @@
 
   // Another rotation paints the white page only; an existing clip narrows the target and comes back.
   canvas.SetClipRect({0, 0, 5, 20});
-  DrawRotatedAndFitted(canvas, 10, 20, 45, 4, 2, DrawLeftHalfRed);
+  bool drawn = false;
+  DrawRotatedAndFitted(canvas, 10, 20, 45, 4, 2, [&drawn](DrawingDevice& device) {
+    drawn = true;
+    DrawLeftHalfRed(device);
+  });
+  EXPECT_FALSE(drawn);
   ExpectColor(target.GetPixel(2, 5), kWhite);
   ExpectColor(target.GetPixel(7, 5), kRed);
   ASSERT_TRUE(canvas.GetClipRect().has_value());
   EXPECT_EQ(canvas.GetClipRect()->Right, 5);
 }
 
+TEST(PageRotationTest, DrawRestoresBrushAndClipWhenDrawThrows) {
+  Bitmap target(30, 20, PixelFormat::PArgb32);
+  Graphics(target).Clear(kBlue);
+  Canvas canvas(std::make_unique<RasterCanvasBackend>(target));
+  const CanvasBrush brush{clRed, CanvasBrushStyle::Solid};
+  canvas.SetBrush(brush);
+  canvas.SetClipRect({5, 0, 25, 20});  // reaches beyond the page, so the page narrows it
+  const auto fail = [](DrawingDevice&) { throw std::runtime_error("draw"); };
+  EXPECT_THROW(DrawRotatedAndFitted(canvas, 10, 20, 90, 4, 2, fail), std::runtime_error);
+  ExpectColor(target.GetPixel(7, 5), kWhite);
+  EXPECT_TRUE(canvas.GetBrush() == brush);
+  ASSERT_TRUE(canvas.GetClipRect().has_value());
+  EXPECT_TRUE((*canvas.GetClipRect() == TRect{5, 0, 25, 20}));
+  // The backend clips as before too.
+  canvas.FillRect({0, 0, 30, 20});
+  ExpectColor(target.GetPixel(2, 5), kBlue);
+  ExpectColor(target.GetPixel(15, 5), kRed);
+  ExpectColor(target.GetPixel(27, 5), kBlue);
+}
+
 }  // namespace
 }  // namespace kw
